When the bridge refuses a SCSI command with CHECK CONDITION, the log shows at most the status byte. That byte is the same for an unsupported opcode, a bad field in the command block and a device that is not ready yet. The device normally sends its reason along as sense data, but we drop it. Please have the debug log name the operation and give the reason, as numbers and in words where the standard has a common name, whenever usable sense data for the refused command comes back. What the commands return must stay as it is.

When a request completes, `sendCommand` reads the returned header and takes two things from it: `ScsiStatus` and the number of bytes moved. The comment above `o.error` says that a refused command is logged with error 0 and shows its cause in the SCSI status. That promises too much, because the status only says that the device refused. For a CHECK CONDITION, the cause lies in the sense data, and these lines never look at it.

The reply already has room for the answer. The layout gives the position of the sense area as `layout.senseArea`, and the returned header carries `SenseInfoLength`. So the reason probably reaches the process on each such refusal and is thrown away with the reply. No new request is needed, and a separate REQUEST SENSE command would be worse, because it would put one more command on a bridge that may be in the middle of an update.

This matters because the possible causes call for different reactions. An ILLEGAL REQUEST with code 0x24 means that the program built a command block that the device does not accept. A NOT READY with 0x04 and qualifier 0x01 means that waiting may be enough. Both arrive with status 2, so someone who reads the log of a failed update cannot tell them apart today.

I decode the sense data inside the block that already has `back` and the reply at hand. The obvious alternative is to hand the sense fields back in `CommandOutcome` and let each sender print them. That struct is declared in the class header, which other files include, and every sender would then need the same formatting. Decoding and printing in one place keeps the change local and makes the message the same for every command.

The cost of a central message is that it has to say which operation it belongs to. Log lines in this program begin with the operation's name and a line number, so `Command` gets a `function` member that a sender sets to its own `kFunction`. The pointer refers to an array local to the sender, which outlives the `sendCommand` call, so there is no lifetime problem. The line number is the one in `sendCommand`, and the opcode is printed as well.

`function` defaults to `CUtility::sendCommand`, so a sender that does not set it still produces a well-formed line. The five senders that I touch are inquiry, register access, both EEPROM operations and the IDENTIFY DEVICE request. I leave the processor reset alone, because it probably offers no output space. With an empty reply the check against `layout.structureSize` fails, and no header or sense data is read.

Sense data comes in two formats. The fixed format has response code 0x70, with the key in byte 2 and the additional code and qualifier in bytes 12 and 13. The contract constants `kSenseKeyAt`, `kSenseCodeAt` and `kSenseQualifierAt` cover that. The descriptor format has response code 0x72 and puts the three values in bytes 1, 2 and 3. I accept both, since devices other than the bridge may answer too: the serial search sends INQUIRY to storage devices before it knows what they are.

The response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. Printing them under the current opcode would blame the wrong request, so `DecodeSense` returns nothing for them. The same happens for a response code of 0, which is what an area without sense data would normally hold. The top bit of the first byte is a validity flag for another field, so it is masked off before the comparison.

The bounds need care, because both the header and the reply size come from outside. The length is the smaller of `back.SenseInfoLength` and `kSenseInfoLength`, and the end is capped again by `reply.size()`. If fewer than three bytes remain, a key cannot be relied on in both formats, and nothing is reported. If the data stops after the key but before bytes 12 and 13, the code and qualifier read as 0, and the key is still worth printing.

Take an IDENTIFY DEVICE request, opcode 0xA1, that is refused with status 2 and 18 sense bytes: 0x70 at byte 0, 5 at byte 2, 0x24 at byte 12 and 0 at byte 13. The present lines set `o.scsiStatus` to 2 and `o.moved` to the capped count, and the sense bytes are ignored. The new lines set the same two values and also log `Opcode:a1 , SenseKey:5 , ASC:24 , ASCQ:0 , ILLEGAL REQUEST, INVALID FIELD IN CDB` under the name of the serial number function.

As a second example, a configuration EEPROM read with opcode 0xE0 gets descriptor sense data that begins 0x72, 2, 4, 1. Today this looks exactly like the first case, status 2 and nothing more. With the new lines the text is `NOT READY, LOGICAL UNIT IS IN PROCESS OF BECOMING READY`, and the numbers 2, 4 and 1 stand before it. If the qualifier were 0x80, which the table does not name, the text would be just `NOT READY`, and the numbers would still identify the case.

The words come from two small tables. The key has only four bits, so sixteen names cover every possible index. For the additional codes I list only a handful that a storage bridge is likely to send, and I match the qualifier as well, because the same code with another qualifier can mean something else. The complete list of the standard is long, and the printed numbers are enough to look up the rest.

The new code sets no field of the outcome, and `o.ok` is still computed from the call, the status and the transfer count. So a sender gets the same result as before. What does change is the log at message level: a refusal with usable sense data adds one line, which comes before any failure message that the sender prints itself. Code that repeats INQUIRY while a bridge restarts may therefore log several such lines, which seems acceptable at that level. I also correct the comment above `o.error`, so that it names the sense data.

A test should let the simulated bridge refuse a command with fixed sense data, then check the function name, the numbers and the text in the log, along with an unchanged `kCommandFailed` from a register read. Further cases should cover descriptor sense data, a deferred response code, a returned sense length of 0 and one of 8. The first of these gives a line, the next two give none, and the last gives a line with the key and zeros for the code and qualifier. A command that succeeds should log no sense line.

@@ -1,7 +1,10 @@
 // The bridge's vendor SCSI command set of CUtility: each command is one SCSI pass-through request built in
 // the layout of the running process (storflash/scsi_pass_through.h).
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "os/devices.h"
 #include "storflash/bridge_contract.h"
@@ -13,11 +16,95 @@
 
 bool Invalid(os::DeviceHandle hDev) { return hDev == 0 || hDev == os::kInvalidDevice; }
 
+// Descriptor-format sense data, which a device may send instead of the fixed format of the bridge
+// contract: its response code and where the same three fields lie in it.
+constexpr std::uint8_t kDescriptorSenseResponseCode = 0x72;
+constexpr std::size_t kDescriptorSenseKeyAt = 1;
+constexpr std::size_t kDescriptorSenseCodeAt = 2;
+constexpr std::size_t kDescriptorSenseQualifierAt = 3;
+
+// The reason a device gives for a CHECK CONDITION status.
+struct SenseData {
+    std::uint8_t key = 0;
+    std::uint8_t code = 0;       // additional sense code
+    std::uint8_t qualifier = 0;  // additional sense code qualifier
+};
+
+// Reads the sense data of at most `length` bytes that begins at `start` in the reply. Nothing when it is
+// too short to hold a sense key or carries another response code: an area left at zero, or a deferred
+// error (0x71, 0x73), which belongs to an earlier command and would be blamed on the wrong one.
+std::optional<SenseData> DecodeSense(const os::Bytes& reply, std::size_t start, std::size_t length) {
+    const std::size_t end = std::min(reply.size(), start + length);
+    if (end <= start + kSenseKeyAt) return std::nullopt;
+    // A device may send less than the whole format; what it left out reads as 0.
+    const auto at = [&](std::size_t index) {
+        return start + index < end ? reply[start + index] : std::uint8_t{0};
+    };
+    SenseData sense;
+    // The top bit of the response code only says whether the information field is valid.
+    switch (at(0) & 0x7F) {
+    case kSenseResponseCode:
+        // The upper half of this byte holds flags.
+        sense.key = static_cast<std::uint8_t>(at(kSenseKeyAt) & 0x0F);
+        sense.code = at(kSenseCodeAt);
+        sense.qualifier = at(kSenseQualifierAt);
+        return sense;
+    case kDescriptorSenseResponseCode:
+        sense.key = static_cast<std::uint8_t>(at(kDescriptorSenseKeyAt) & 0x0F);
+        sense.code = at(kDescriptorSenseCodeAt);
+        sense.qualifier = at(kDescriptorSenseQualifierAt);
+        return sense;
+    default: return std::nullopt;
+    }
+}
+
+// The SCSI standard's names of the sense keys, in the order of the keys 0 to 15.
+constexpr const wchar_t* kSenseKeyNames[16] = {
+    L"NO SENSE",        L"RECOVERED ERROR", L"NOT READY",    L"MEDIUM ERROR",
+    L"HARDWARE ERROR",  L"ILLEGAL REQUEST", L"UNIT ATTENTION", L"DATA PROTECT",
+    L"BLANK CHECK",     L"VENDOR SPECIFIC", L"COPY ABORTED", L"ABORTED COMMAND",
+    L"RESERVED",        L"VOLUME OVERFLOW", L"MISCOMPARE",   L"COMPLETED"};
+
+// The additional sense codes a bridge or the drive behind it is likely to send. The qualifier is part of
+// the meaning, so a row stands for exactly one pair.
+struct AdditionalSenseName {
+    std::uint8_t code;
+    std::uint8_t qualifier;
+    const wchar_t* text;
+};
+constexpr AdditionalSenseName kAdditionalSenseNames[] = {
+    {0x04, 0x00, L"LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
+    {0x04, 0x01, L"LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x0C, 0x00, L"WRITE ERROR"},
+    {0x11, 0x00, L"UNRECOVERED READ ERROR"},
+    {kAscIllegalCommand, 0x00, L"INVALID COMMAND OPERATION CODE"},
+    {kAscIllegalBlock, 0x00, L"LOGICAL BLOCK ADDRESS OUT OF RANGE"},
+    {kAscInvalidCdb, 0x00, L"INVALID FIELD IN CDB"},
+    {0x29, 0x00, L"POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x3A, 0x00, L"MEDIUM NOT PRESENT"},
+    {0x44, 0x00, L"INTERNAL TARGET FAILURE"}};
+
+// The sense data in words: the key's name, followed by the additional code's when the table has it.
+std::wstring SenseText(const SenseData& sense) {
+    std::wstring text = kSenseKeyNames[sense.key & 0x0F];
+    for (const AdditionalSenseName& name : kAdditionalSenseNames) {
+        if (name.code == sense.code && name.qualifier == sense.qualifier) {
+            text += L", ";
+            text += name.text;
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The defaults describe a six-byte command that reads and moves no data; each sender changes only
 // what differs. The block starts zeroed, so bytes a sender does not set go out as 0.
 struct CUtility::Command {
+    // The operation in whose name sendCommand logs the sense data of a refusal. A sender that gets no
+    // reply header back has no sense data either and may leave the default.
+    const char* function = "CUtility::sendCommand";
     std::array<std::uint8_t, kCdbSize> cdb{};
     std::uint8_t cdbLength = 6;
     std::uint8_t dataIn = kScsiDataIn;
@@ -65,8 +152,8 @@
 
     CommandOutcome o;
     o.called = result.status == os::IoControlResult::Status::Completed;
-    // An error code is kept only when the call itself failed. A command that the device refused is
-    // logged with error 0 and shows its cause in the SCSI status.
+    // An error code is kept only when the call itself failed. A command that the device refused has
+    // error 0; the SCSI status shows the refusal, and the sense data logged below gives its cause.
     o.error = o.called ? 0 : result.error;
     // Assumes a full transfer until a returned header says otherwise.
     o.moved = c.transferLength;
@@ -76,6 +163,15 @@
         // The count in the header is capped at what was asked for: with 64 bytes requested, a
         // count of 36 gives 36 and a count of 100 gives 64.
         o.moved = std::min(back.DataTransferLength, c.transferLength);
+        if (o.scsiStatus == kScsiStatusCheckCondition) {
+            // The returned header says how many sense bytes came; more than were asked for are not read.
+            const std::size_t senseLength = std::min(back.SenseInfoLength, kSenseInfoLength);
+            const std::optional<SenseData> sense = DecodeSense(reply, layout.senseArea, senseLength);
+            if (sense) {
+                log_.Msg(L"\r\n%S:%d: SCSI sense data: Opcode:%x , SenseKey:%x , ASC:%x , ASCQ:%x , %s", c.function,
+                         __LINE__, c.cdb[0], sense->key, sense->code, sense->qualifier, SenseText(*sense));
+            }
+        }
     }
     // A register read of 4 bytes that moved 2 fails here, while an INQUIRY that stops short still
     // passes because it clears wholeTransfer.
@@ -101,6 +197,7 @@
     if (Invalid(hDev)) return kCommandRefused;
     try {
         Command c;
+        c.function = kFunction;
         c.cdb[0] = kOpInquiry;
         // The allocation length of INQUIRY, a single byte here, which the 8-bit length parameter
         // fits.
@@ -137,6 +234,7 @@
     try {
         const bool write = direction == kDirectionWrite;
         Command c;
+        c.function = kFunction;
         c.cdb[0] = write ? kOpRegisterWrite : kOpRegisterRead;
         // Byte 1 has two meanings: the value to store for a write, the number of bytes wanted for
         // a read.
@@ -182,6 +280,7 @@
     try {
         const bool write = direction == kDirectionWrite;
         Command c;
+        c.function = kFunction;
         c.cdb[0] = write ? kOpConfigEepromWrite : kOpConfigEepromRead;
         c.dataIn = write ? kScsiDataOut : kScsiDataIn;
         c.transferLength = CONFIG_BIN_SIZE;
@@ -222,6 +321,7 @@
             // full and half.
             const std::uint32_t chunk = std::min(length - done, kFirmwareChunkSize);
             Command c;
+            c.function = kFunction;
             c.cdb[0] = kOpFirmwareEepromWrite;
             c.dataIn = kScsiDataOut;
             c.transferLength = chunk;
@@ -280,6 +380,7 @@
     if (Invalid(hDev)) return kCommandRefused;
     try {
         Command c;
+        c.function = kFunction;
         // The 1 in byte 4 is the sector count: IDENTIFY DEVICE answers with one block, and the
         // flags in byte 2 state the length in blocks.
         c.cdb = {kOpAtaPassThrough12, kAtaProtocolPioDataIn, kAtaTransferFromDeviceInBlocks, 0, 1, 0, 0, 0,
